Several RegDocument tests look up one or two named values and say nothing about the rest of the document. A reader or writer that made up a value from a bad line, filed a stray value under the root, or dropped a neighbour during a removal could still pass them. Please make these tests judge the values of the whole document, with their types. Please also cover changing, adding and removing values and keys in a hand-written file that has comments and an unreadable line. This matters because the store's main promise is to leave everything else alone.

The weakness is in what these tests ask. damageIsSkipped looks up "before" and "after" under "Good" and checks that some damage was counted. untouchedBytesAreWrittenBack ends by asking whether "Speed" is missing after removeValue. Both lookups go through valueData, which answers a question about one key and one name. Neither test would notice a value that should not be there, or one that has gone from another key.

A concrete input shows the gap. Suppose bad in damageIsSkipped is the unterminated string "v"="abc. A faulty reader could count the line as damage and still store v with the data abc under Good. Under the present lines, damagedLines() is above zero, "before" gives 1 and "after" gives 2, so the test passes. If all values are listed, that reader gives Good/before=1, Good/v=abc and Good/after=2, which differs from the two entries expected, so the test fails.

valueBeforeAnySectionIsDamage has the same hole. It parses a stray "v"="1" above [K] and checks that the count is 1 and that K has no values. RegDocument.h describes "" as the root key, and a key is a RegKey with values like any other. A reader that filed the stray value under the root would therefore pass today. With a full listing, such a reader yields /v=1 where an empty list is expected.

The file already contains the right tool, but only in one place. keyNamedAgainSettlesOnFirstRewrite loops over keys() and over each key's values, and builds strings of the form path/name=data to compare with a QStringList. I move that loop into a helper called contents, next to valueData, and the test then makes two direct comparisons. The expected lists of that test keep their form, because string values are still spelled the same way.

The existing loop has one shortcoming as a general tool: it ignores the type. A number and a byte list holding the same four bytes would look identical. I therefore write any value whose type is not kString as its type code in hex, a colon and its bytes in hex. A dword of 2A becomes A/second=4:2a000000, and a byte list 01,02 becomes A/third=3:0102. Hex also keeps NUL and control bytes readable in a failure message.

I considered adding the type to strings too, which would be more uniform. It would force every expected list in keyNamedAgainSettlesOnFirstRewrite to change without making those checks stronger in a way that matters there. The other option was more valueData calls in each test, but a lookup by name can only confirm what the author thought of. It cannot show that nothing else exists, and that is the point here.

In awkwardTextRoundTrips the data and the name are compared already, yet the type is not compared directly. Comparing contents(back) with contents(doc) closes that, and it also shows that no extra value appeared under some other key. The helper converts data with fromLatin1, so UTF-8 text looks garbled in the list. That is harmless, since each byte maps to one character and both sides go through the same conversion.

For damageIsSkipped I also want the bad bytes themselves to survive. The header says that lines which cannot be understood are kept as they are, and that serialize returns what was read byte for byte unless one key is named in several sections. The text in this test names [Good] twice, so it is the wrong input for a byte comparison. A second, shorter text with one section and the bad line at its end falls under the promise, so I compare that one.

The stray value test gets the same treatment. Its text has a single section, so serialize should return exactly the text that was parsed, including the line before [K]. The header describes a prologue of lines before the first key, kept as read, and this check pins down that dropping the value from the document does not drop the person's line from the file.

In untouchedBytesAreWrittenBack I take the listing before the removal, strike out the entry for "Speed" with data 4, and expect the remaining list both in memory and after a second parse. The removeOne call sits in QVERIFY, because a listing without that entry would mean the comparison started from the wrong state. The existing lookup of the missing value stays, since it states the purpose of that last step most plainly.

Sharper checks on old cases do not cover changes to a mixed document, so I add a small hand-written text shared by two new tests. It has the keys A, A\B and C, spaces around an equals sign, a note between values, a byte list over two lines, and one unreadable line. The name "first" occurs in both A and A\B on purpose, so an operation that reached the wrong key would show up at once.

The setting test has one row per kind of change: a string, a number turned into a string, a byte list replaced through a key path in another case, a number in the subkey, and a new value. For example, setting "second" to the string two gives A/second=two in place of A/second=4:2a000000, while the other four entries stay. Each row checks the document in memory, then the text read again, and also that exactly one damaged line remains.

The removal test runs in steps on one document. Removing a name that A does not hold must leave the text identical. Removing "third" must take both of its lines, because a leftover continuation would probably count as new damage, so the count is checked there as well. Removing A\B must leave the "first" in A. Finally, a key is created and removed again, and the listing must return to what it was.

There are limits I keep to deliberately. I do not assert where a newly created key lands among existing ones, since the header does not fix that order; I look its value up by name instead. I also leave out the return value of removeValue, because its meaning is not spelled out in the header. The expectations rest on the header's contract and on behaviour the existing tests already establish, so the program itself should need no change.

@@ -19,6 +19,38 @@
     const RegValue* v = k ? k->findValue(name) : nullptr;
     return v ? v->data : QByteArray("<missing>");
 }
+
+// Lists every value of the document as "path/name=data", in key order, so that a test can compare
+// the whole of it and notice a value that was lost, made up or moved to another key. A value that
+// is not a string shows its type code and its bytes in hex instead, as in "A/v=4:2a000000".
+QStringList contents(const RegDocument& doc) {
+    QStringList found;
+    for (const RegKey& key : doc.keys())
+        for (const RegValue& value : key.values) {
+            QString data = QString::fromLatin1(value.data);
+            if (value.type != RegDocument::kString)
+                data = QString::number(value.type, 16) + u':' +
+                       QString::fromLatin1(value.data.toHex());
+            found << key.path + u'/' + value.name + u'=' + data;
+        }
+    return found;
+}
+
+// A file in a person's own layout, with one line that cannot be read. The name "first" stands in a
+// key and in its subkey, so that a change made in the wrong one of them shows.
+const char kHandWritten[] = "; kept by hand\n"
+                            "[A]\n"
+                            "\"first\" = \"1\"\n"
+                            "\"second\"=dword:2A\n"
+                            "; a note\n"
+                            "\"third\"=hex:01,\\\n  02\n"
+                            "\n"
+                            "[A\\B]\n"
+                            "\"first\"=\"4\"\n"
+                            "not a line of ours\n"
+                            "\n"
+                            "[C]\n"
+                            "\"last\"=\"5\"\n";
 
 } // namespace
 
@@ -107,6 +139,8 @@
         // Lookup ignores case, so finding the value does not prove its spelling; the name is
         // compared separately. The comparison above has already shown that both pointers are set.
         QCOMPARE(back.findKey(keyPath)->findValue(name)->name, name);
+        // The type is the same too, and no other value has appeared beside this one.
+        QCOMPARE(contents(back), contents(doc));
         QCOMPARE(back.serialize(), text);
     }
 
@@ -205,6 +239,13 @@
         QVERIFY(doc.damagedLines() > 0);
         QCOMPARE(valueData(doc, "Good", "before"), QByteArray("1"));
         QCOMPARE(valueData(doc, "Good", "after"), QByteArray("2"));
+        // The bad line leaves no value behind, not even a part of one, under any key.
+        const QStringList values{"Good/before=1", "Good/after=2"};
+        QCOMPARE(contents(doc), values);
+        // The line itself is kept as it was read. The key is named only once here, because the
+        // sections of a key named twice are gathered on writing.
+        const QByteArray alone = "[Good]\n\"before\"=\"1\"\n" + bad + "\n";
+        QCOMPARE(RegDocument::parse(alone).serialize(), alone);
     }
 
     // What the program does not change is written back byte for byte: lines
@@ -259,8 +300,13 @@
         const RegDocument back = RegDocument::parse(changed);
         QCOMPARE(valueData(back, key, "Speed"), QByteArray("4"));
         QCOMPARE(back.serialize(), changed);
+        // All the other values, those of other keys included, have to outlive the removal.
+        QStringList rest = contents(doc);
+        QVERIFY(rest.removeOne(key + "/Speed=4"));
         // Removed, it does not come back from an earlier line.
         doc.findKey(key)->removeValue("Speed");
+        QCOMPARE(contents(doc), rest);
+        QCOMPARE(contents(RegDocument::parse(doc.serialize())), rest);
         // The written text is parsed again because the document in memory would not show a
         // leftover line: in the last row, a surviving "2" would bring the value back.
         QCOMPARE(valueData(RegDocument::parse(doc.serialize()), key, "Speed"),
@@ -272,6 +318,10 @@
         QCOMPARE(doc.damagedLines(), 1);
         // The stray value is dropped and not given to the section that follows it.
         QVERIFY(doc.findKey("K")->values.isEmpty());
+        // Nor is it given to the root, which can hold values of its own.
+        QCOMPARE(contents(doc), QStringList());
+        // Its line still belongs to the person who wrote it and is written back.
+        QCOMPARE(doc.serialize(), QByteArray("\"v\"=\"1\"\n[K]\n"));
     }
 
     void commentsHeadersAndLineEndsAreNotDamage() {
@@ -341,13 +391,8 @@
         QCOMPARE(again.damagedLines(), read.damagedLines());
         // Both documents are listed, so a value that was lost, or that changed its key during the
         // rewrite, shows up here.
-        for (const RegDocument* doc : {&read, &again}) {
-            QStringList found;
-            for (const RegKey& key : doc->keys())
-                for (const RegValue& value : key.values)
-                    found << key.path + u'/' + value.name + u'=' + QString::fromLatin1(value.data);
-            QCOMPARE(found, values);
-        }
+        QCOMPARE(contents(read), values);
+        QCOMPARE(contents(again), values);
     }
 
     void keysExistAboveTheirSubkeys() {
@@ -394,6 +439,76 @@
         QVERIFY(doc.keyExists("A\\B"));
         QVERIFY(doc.removeKey("A\\B"));
         QVERIFY(doc.keyExists("A"));
+    }
+
+    // One value set in a file written by hand: all the others stay, in memory
+    // and in the text written, and so does the line that cannot be read.
+    void settingAValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("values"); // the whole document afterwards
+        QTest::newRow("string")
+            << "A" << "first" << 1u << QByteArray("9")
+            << QStringList{"A/first=9", "A/second=4:2a000000", "A/third=3:0102", "A\\B/first=4",
+                           "C/last=5"};
+        QTest::newRow("number made a string")
+            << "A" << "second" << 1u << QByteArray("two")
+            << QStringList{"A/first=1", "A/second=two", "A/third=3:0102", "A\\B/first=4",
+                           "C/last=5"};
+        // Both lines of the old list have to go. The key is found in another case and keeps its
+        // own.
+        QTest::newRow("byte list over two lines")
+            << "a" << "third" << 3u << QByteArray("\xff")
+            << QStringList{"A/first=1", "A/second=4:2a000000", "A/third=3:ff", "A\\B/first=4",
+                           "C/last=5"};
+        QTest::newRow("same name in the subkey")
+            << "A\\B" << "first" << 4u << QByteArray("\x07\0\0\0", 4)
+            << QStringList{"A/first=1", "A/second=4:2a000000", "A/third=3:0102",
+                           "A\\B/first=4:07000000", "C/last=5"};
+        QTest::newRow("new value beside the damage")
+            << "A\\B" << "new" << 1u << QByteArray("6")
+            << QStringList{"A/first=1", "A/second=4:2a000000", "A/third=3:0102", "A\\B/first=4",
+                           "A\\B/new=6", "C/last=5"};
+    }
+    void settingAValueLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, values);
+        RegDocument doc = RegDocument::parse(kHandWritten);
+        doc.createKey(key).setValue(name, type, data);
+        QCOMPARE(contents(doc), values);
+        const RegDocument back = RegDocument::parse(doc.serialize());
+        QCOMPARE(contents(back), values);
+        QCOMPARE(back.damagedLines(), 1);
+    }
+
+    void removingPartsLeavesTheOthers() {
+        RegDocument doc = RegDocument::parse(kHandWritten);
+        QStringList rest{"A/first=1", "A/second=4:2a000000", "A/third=3:0102", "A\\B/first=4",
+                         "C/last=5"};
+        QCOMPARE(contents(doc), rest);
+        // "last" is a value of C, so removing it from A changes nothing.
+        doc.findKey("A")->removeValue("last");
+        QCOMPARE(doc.serialize(), QByteArray(kHandWritten));
+        // A byte list goes with all of its lines; a leftover one would add to the damage.
+        doc.findKey("A")->removeValue("third");
+        QVERIFY(rest.removeOne(QString("A/third=3:0102")));
+        const RegDocument back = RegDocument::parse(doc.serialize());
+        QCOMPARE(contents(back), rest);
+        QCOMPARE(back.damagedLines(), 1);
+        // A key takes its own values with it and not the parent's value of the same name.
+        QVERIFY(doc.removeKey("A\\B"));
+        QVERIFY(rest.removeOne(QString("A\\B/first=4")));
+        QCOMPARE(contents(RegDocument::parse(doc.serialize())), rest);
+        // A key that is made and removed again leaves the values as they were.
+        doc.createKey("A\\D").setValue("first", RegDocument::kString, "7");
+        QCOMPARE(valueData(RegDocument::parse(doc.serialize()), "A\\D", "first"), QByteArray("7"));
+        QVERIFY(doc.removeKey("A\\D"));
+        QCOMPARE(contents(RegDocument::parse(doc.serialize())), rest);
     }
 
     void validKeyPaths_data() {
